ClicksAndTypingReachTheWindowUnderThePointer builds and destroys its own main window beside the fixture's handling. A failed ASSERT midway therefore leaves that window alive when the toolkit ends. The test should use the fixture's window, and a refused destruction must still fail the test.

ClicksAndTypingReachTheWindowUnderThePointer fills a MainWindowCreateInfo, calls CreateMainWindow and keeps the handle in a local variable. Its last two lines destroy that window and clean up after it. The fixture has a MakeWindow and a TearDown that destroys window_, but the local handle never reaches window_. If an ASSERT in the body fails, the test returns before those last lines. TearDown then finds no window of its own, and GuiTest::TearDown ends the toolkit with the main window still there.

I make the window with MakeWindow, so TearDown owns it however the body ends. The test's closing ASSERT_TRUE on DestroyMainWindow is a real check, though, while the present TearDown stays silent when DestroyMainWindow answers FALSE. I therefore move the check into TearDown, where it covers each test whose main window is still alive at that point. A scope guard in this one test would also stop the leak, but it would keep a second copy of what the fixture is there for.

In TearDown the check has to be an EXPECT. An ASSERT would return early and skip GuiTest::TearDown, leaving the toolkit running. MainWindowThreadCleanup still runs only after a successful destruction, as now, and the IsMainWindow guard still passes over a window that was never made. MakeWindow probably brings the toolkit to rest before it returns, so the injected events would meet a settled window. That should not change which messages arrive, because the clock is stopped and the test settles again after injecting.

Suppose the assertion on the pointer's messages fails. Under the present lines window_ is still HWND_INVALID, so TearDown destroys nothing. Under the new lines window_ holds the handle, and the window is destroyed and cleaned up first. Now suppose DestroyMainWindow answers FALSE for window_: the present TearDown only skips the cleanup, whereas the new one also records a failure. The input checks themselves stay as they are, so no further test is needed.

@@ -48,7 +48,12 @@
         g_got.clear();
     }
     void TearDown() override {
-        if (IsMainWindow(window_) && DestroyMainWindow(window_)) MainWindowThreadCleanup(window_);
+        // EXPECT, not ASSERT: the toolkit must end even when the window refuses.
+        if (IsMainWindow(window_)) {
+            const bool destroyed = DestroyMainWindow(window_);
+            EXPECT_TRUE(destroyed) << "the window refused to be destroyed";
+            if (destroyed) MainWindowThreadCleanup(window_);
+        }
         GuiTest::TearDown();
     }
     HWND MakeWindow() {
@@ -124,9 +129,7 @@
 
 TEST_F(InputRoad, ClicksAndTypingReachTheWindowUnderThePointer) {
     EXPECT_NE(GetSystemCursor(IDC_WAIT), 0u);
-    MainWindowCreateInfo info = ov_test::MainWindowInfo({50, 50, 400, 300}, Proc, "input");
-    const HWND window = CreateMainWindow(&info);
-    ASSERT_NE(window, HWND_INVALID);
+    ASSERT_NE(MakeWindow(), HWND_INVALID);
 
     ov_test::InjectMove(100, 120);
     ov_test::InjectButton(true, 100, 120);
@@ -154,9 +157,6 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 120);
-
-    ASSERT_TRUE(DestroyMainWindow(window));
-    MainWindowThreadCleanup(window);
 }
 
 } // namespace
